Floating-point recordings that load through libsndfile, such as a 32- or 64-bit float AIFF, come out as almost pure silence, because their samples reach us unscaled. We want them loaded at their proper level, by the same 16-bit rule that float WAV samples already follow: full scale at 1.0, clipped beyond it, NaN as 0. Otherwise such a recording looks accepted but holds no usable signal.

The read lambda knows two cases today. The codings in `lossy` are read with `sf_readf_float`, and everything else goes through `sf_readf_short`. `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE` are not in `lossy`, so a float AIFF takes the short path. By default libsndfile does not scale floating-point file data when it is read as integers: it only rounds each value to a whole number. As such files normally keep their signal between -1.0 and 1.0, every sample becomes -1, 0 or 1 out of a 16-bit range. Nothing in that read signals an error, so the loss goes unnoticed.

The rule for the right values already exists in the program. `SixteenBitValue` is documented to scale floats by 32768, round down, clip to -32768..32767 and give 0 for NaN, and the WAV reader's float layouts follow it. I want the same numbers here, so that the container does not change what a recording sounds like. `SixteenBitValue` itself takes little-endian bytes, whereas libsndfile hands out native numbers, so a small local function that applies the rule to a double is simpler than packing each value back into bytes.

I could switch on `SFC_SET_SCALE_FLOAT_INT_READ` and keep the short path, but that scales by the file's measured peak, so a quiet recording would be amplified and would no longer match its WAV twin. Adding the two codings to `lossy` is also tempting. However, reading a 64-bit file as floats can round a value up onto the next step before it is rounded down. Reading with `sf_readf_double` represents both widths exactly, at the cost of one more block buffer, which stays empty for other codings.

Take a sample of 0.5. Today `sf_readf_short` gives 0 for it, and with the scaling it becomes 16384. A sample of -0.25 also gives 0 today and becomes -8192. At the edges, 1.0 scales to 32768 and is clipped to 32767, while -1.0 gives exactly -32768. The clipping has to happen in double, before the cast to `short`, because a float file may hold values far beyond full scale, or even infinity. NaN needs its own check, since clamping does not remove it. A short or failed read can return fewer frames than wanted, so only the frames actually returned are converted, and the count is passed back unchanged.

The lossy and integer codings keep their present reads, because the new branch is taken only for the two floating-point codings. The comment at the top says that libsndfile hands out 16-bit frames, which needs correcting. A test should write a float and a double AIFF holding 0.5, -0.25, 1.0, -1.0, 2.0 and NaN, load each with `LoadSndfile` while `channelSamples.mixWanted` is set, and expect 16384, -8192, 32767, -32768, 32767 and 0 in the mix. A mono file keeps those numbers direct, since `StoreChannels` then stores the left value as it is.

@@ -1,5 +1,6 @@
 // The fourth reader: every format that libsndfile reads (FLAC, AIFF, Ogg and more), tried after
-// the three of our own. libsndfile hands out 16-bit frames, which follow the 16-bit rule.
+// the three of our own. Its frames are taken as 16-bit values, or scaled to them where the coding
+// is lossy or floating point, and follow the 16-bit rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,15 @@
 struct SndfileCloser {
     void operator()(SNDFILE* file) const noexcept { sf_close(file); }
 };
+
+// One sample of a floating-point recording as a 16-bit value, by the rule of SixteenBitValue:
+// scaled by 32768, rounded down and clipped to -32768..32767 (NaN gives 0).
+short FloatingValue(double sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    return static_cast<short>(std::clamp(std::floor(sample * 32768.0), -32768.0, 32767.0));
+}
 
 // "FLAC (libsndfile)": the first word of libsndfile's name of the file's major format.
 const char* TypeText(int format) {
@@ -73,7 +83,19 @@
     const bool lossy = coding == SF_FORMAT_VORBIS || coding == SF_FORMAT_OPUS || coding == SF_FORMAT_MPEG_LAYER_I ||
                        coding == SF_FORMAT_MPEG_LAYER_II || coding == SF_FORMAT_MPEG_LAYER_III;
     std::vector<float> floats(lossy ? block.size() : 0);
+    // A floating-point recording has its full scale at 1.0, and sf_readf_short would round its
+    // samples unscaled, to -1, 0 or 1. They are taken as doubles, which hold both widths exactly.
+    const bool floating = coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+    std::vector<double> doubles(floating ? block.size() : 0);
     auto read = [&](std::size_t wanted) {
+        if (floating) {
+            const sf_count_t got = sf_readf_double(file.get(), doubles.data(), static_cast<sf_count_t>(wanted));
+            const std::size_t values = static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels;
+            for (std::size_t k = 0; k < values; ++k) {
+                block[k] = FloatingValue(doubles[k]);
+            }
+            return got;
+        }
         if (!lossy) return sf_readf_short(file.get(), block.data(), static_cast<sf_count_t>(wanted));
         const sf_count_t got = sf_readf_float(file.get(), floats.data(), static_cast<sf_count_t>(wanted));
         for (std::size_t k = 0; k < static_cast<std::size_t>(std::max<sf_count_t>(got, 0)) * channels; ++k) {
